The attach tests for a read-only recording, key 0, a field without a calculated time and a lane beyond the table check that the tried lanes stay empty. A refusal that changed another part of the recording, or the rows on show, would pass unseen. These cases should fail if the refused attach alters anything in the file or in the rows. We also need a case where results are already stored and an attach is refused, once for a picture that could not be read and once for a read-only recording. The stored results must survive, and a later attach must work.

The refusal tests share one shape: show a field, call Attach_Time, compare the outcome and, where a message is due, its text, then open the recording again and read a stored time. The last step is the weak one. The read-only test reads Heat_time(1, 1), the key 0 test reads Heat_time(1, 0), and the test for an incalculable field time reads Heat_time(1, 3). Each looks at one number in a header that holds far more. The test for lane 17 goes through all 16 slots, but it too looks at times only.

That matters because an attach does not store a single number. HeatResultsModel puts the changed values of the heat into the header, so a faulty refusal could touch other lanes, click times or goal fields. Suppose key 0 were refused with the right message, but lane 5 were written as kNoResult on the way. Under the present lines, Heat_time(1, 0) is still 0 and the test passes. If the file is compared as a whole around the call, the same fault makes the test fail, whichever lane or field it touches.

So I want each of these refusals to compare the recording byte for byte, from just before the call to just after it. I could instead read more getters from the reopened recording, such as Heat_Clicktime and Heat_Goalfield for every lane. That list would have to grow with the header, and it would still miss a rewritten event name or a damaged frame record. strivela::test::readAll already returns the whole file, so the broader check is also the shorter one.

The recording is only half of what the judge relies on. The other half is the rows on show, which lastRows() returns. A refusal that left the file alone but cleared or reordered those rows would mislead the judge just as much. I therefore take a copy of the rows along with the bytes and compare both. ResultRow is already compared with EXPECT_EQ in this program's tests, so comparing the row containers needs nothing new.

Both comparisons go into a small class, UntouchedHeat, in an unnamed namespace at the top of the file. Its constructor takes the state and check() compares it. A single function that also made the attach would save a line per test, but it would move the outcome check away from the test that states it, and a failure would then point at the helper. With the class, the existing EXPECT_EQ on the outcome stays where it is. The text passed to check() says which refusal failed, which is useful in the loop over the damaged cases, where c.what is passed.

There is one trap in comparing whole files. readAll gives an empty array when it cannot read the file, and two empty arrays are equal, so the check could pass without having compared anything. The constructor therefore expects the bytes not to be empty. I also call check() straight after the attach and before any reopened() call, so that the comparison covers the attach alone and does not depend on what opening and closing a second object does to the file.

Those four tests begin with a heat in which nothing has been attached, so their rows are probably empty both before and after. They cannot show that a refusal spares existing results. I add a test that first attaches lane 3 on field 20 and gives lane 2 the code kDisqualified, which makes two rows. The refused attaches then go to lanes 4 and 5. Both lanes are empty, so the question about overriding a result cannot come in between, and the test does not depend on the order of those checks.

The first refusal in that test is for a picture that could not be read. AttachOutcome::UnreadFrame and its message kUnreadFrame exist, but no test expects them yet. I set videofile::g_Read_Failure after show(25), because the flag stands for the most recent read and show() makes a read of its own. The flag is global, so the test resets it right after the call and before the ASSERT, which may leave the test early. The second refusal uses setRead_only(true), and the flag is likewise switched back before the attach that has to succeed.

The test ends with a successful attach, to show that a refusal does not linger. Field 26 gives 25 * 40 - 200 = 800, and lane 3 holds 19 * 40 - 200 = 560. Lane 4 therefore takes place 2, there are three rows, and the disqualified lane sorts behind both times. The reopened recording must hold 560 for lane 3, kDisqualified for lane 2 and 800 for lane 4. A refusal that kept lane 3 on show but lost it in the file would be caught by the byte comparison.

I leave the existing expectations as they are, including the reopened times. They say in plain numbers what a lane must hold, whereas the byte comparison only says that something changed. No program code has to change for this. The refusals should already behave this way, since a refused attach has no reason to write, and the new checks hold them to it.

@@ -15,6 +15,34 @@
 
 using namespace judging;
 using namespace judging_test;
+
+namespace {
+
+// What a refused attach has to leave alone: the recording, byte for byte, and the rows on show.
+// Both are taken when the object is made, so make it after the last call that may write.
+class UntouchedHeat {
+public:
+    UntouchedHeat(const QString &path, const Judging &judged)
+        : m_path(path), m_judged(judged), m_bytes(strivela::test::readAll(path)), m_rows(judged.lastRows())
+    {
+        // readAll gives nothing for a file it cannot read, and two empty arrays would agree.
+        EXPECT_FALSE(m_bytes.isEmpty());
+    }
+
+    void check(const char *refusal) const
+    {
+        EXPECT_EQ(strivela::test::readAll(m_path), m_bytes) << refusal;
+        EXPECT_TRUE(m_judged.lastRows().rows == m_rows.rows) << refusal;
+    }
+
+private:
+    QString m_path;
+    const Judging &m_judged;
+    QByteArray m_bytes;
+    ResultRows m_rows;
+};
+
+} // namespace
 
 // The second argument of Attach_Time is 0 for the time of the shown field, or a result code; the
 // third is the plus flag, which adds 10 to the time. This heat mixes a tie, a plus time and two
@@ -152,7 +180,9 @@
     file->setRead_only(true);
     dialogs.addAnswer(QStringLiteral("OK"));
     show(5);
+    const UntouchedHeat untouched(path, *judging);
     EXPECT_EQ(judging->Attach_Time(1, 0, false), AttachOutcome::ReadOnly);
+    untouched.check("read-only recording");
     ASSERT_EQ(dialogs.questions().size(), 1u);
     EXPECT_EQ(dialogs.questions()[0].text, QStringLiteral("File is read-only!"));
     EXPECT_EQ(reopened()->Heat_time(1, 1), 0);
@@ -190,7 +220,9 @@
 {
     show(9);
     dialogs.addAnswer(QStringLiteral("OK"));
+    const UntouchedHeat untouched(path, *judging);
     EXPECT_EQ(judging->Attach_Time(0, 0, false), AttachOutcome::NoSuchLane);
+    untouched.check("key 0");
     ASSERT_EQ(dialogs.questions().size(), 1u);
     EXPECT_EQ(dialogs.questions()[0].text, kNoLaneZero);
     EXPECT_EQ(reopened()->Heat_time(1, 0), 0);
@@ -220,7 +252,9 @@
         show(25);
         dialogs.addAnswer(QStringLiteral("OK"));
         const size_t asked = dialogs.questions().size();
+        const UntouchedHeat untouched(path, *judging);
         EXPECT_EQ(judging->Attach_Time(3, 0, false), AttachOutcome::NoFieldTime) << c.what;
+        untouched.check(c.what);
         ASSERT_EQ(dialogs.questions().size(), asked + 1) << c.what;
         EXPECT_EQ(dialogs.questions().back().text, kNoFieldTime) << c.what;
         EXPECT_EQ(reopened()->Heat_time(1, 3), 0) << c.what;
@@ -235,12 +269,50 @@
     int reports = 0;
     error_handler::setDevelopmentStop([&](const QString &) { ++reports; });
     show(5);
+    const UntouchedHeat untouched(path, *judging);
     EXPECT_EQ(judging->Attach_Time(17, 0, false), AttachOutcome::Failed);
+    untouched.check("lane 17");
     error_handler::setDevelopmentStop({});
     // 17 is the first number beyond the table. Going through all 16 slots also shows that it did
     // not wrap round to lane 1.
     for (int lane = 0; lane < 16; ++lane)
         EXPECT_EQ(reopened()->Heat_time(1, int16_t(lane)), 0);
+}
+
+// Results are already stored here, so a refusal that cleared or rewrote them would show. The refused
+// lanes are empty ones, which keeps the override question out of the way.
+TEST_F(JudgingFixture, RefusedAttachKeepsTheResultsAlreadyStored)
+{
+    show(20);
+    EXPECT_EQ(judging->Attach_Time(3, 0, false), AttachOutcome::Attached);
+    EXPECT_EQ(judging->Attach_Time(2, kDisqualified, false), AttachOutcome::Attached);
+    ASSERT_EQ(judging->lastRows().rows.size(), 2u);
+    show(25);
+    const UntouchedHeat untouched(path, *judging);
+
+    dialogs.addAnswer(QStringLiteral("OK"));
+    videofile::g_Read_Failure = true; // after show(), whose own read sets the flag
+    EXPECT_EQ(judging->Attach_Time(4, 0, false), AttachOutcome::UnreadFrame);
+    videofile::g_Read_Failure = false; // global, so reset before the ASSERT can leave the test
+    ASSERT_EQ(dialogs.questions().size(), 1u);
+    EXPECT_EQ(dialogs.questions()[0].text, kUnreadFrame);
+    untouched.check("unread picture");
+
+    dialogs.addAnswer(QStringLiteral("OK"));
+    file->setRead_only(true);
+    EXPECT_EQ(judging->Attach_Time(5, 0, false), AttachOutcome::ReadOnly);
+    file->setRead_only(false);
+    untouched.check("read-only recording");
+
+    // Neither refusal lingers: 25 * 40 - 200 = 800 goes behind the 560 of lane 3.
+    show(26);
+    EXPECT_EQ(judging->Attach_Time(4, 0, false), AttachOutcome::Attached);
+    EXPECT_EQ(judging->lastRows().rows.size(), 3u);
+    EXPECT_EQ(Lane_To_Place(4), 2);
+    auto stored = reopened();
+    EXPECT_EQ(stored->Heat_time(1, 3), elapsedOfFrame(20));
+    EXPECT_EQ(stored->Heat_time(1, 2), kDisqualified);
+    EXPECT_EQ(stored->Heat_time(1, 4), elapsedOfFrame(26));
 }
 
 // The half is dropped, 212.5 giving 212, and the message, the stored text and the number read back
